The analog output tests try only a handful of raw bytes and volts, so a wrong conversion of a value in between would pass unnoticed. We want every raw byte from 0 to 255 checked on both outputs. We also want volts just below and just above every point where the nearest byte changes. The rounding of a fractional raw value and a fractional output number needs cases above one half too, including one that rounds out of range. The larger number of runs should not repeat the simulator probe for an unchanged setup.

The tests for the raw output function are a table of chosen points. Output 0 gets 255, output 1 gets 0 and 128, and a few more rows deal with fractions, oversized numbers and range errors. These points are good for the limits, but they say nothing about most of the 256 bytes. A fault that touches a single bit pattern or a narrow span of values could stay hidden between them.

The volts side matters more, because there the program computes something. The table opens with 9 V giving 0xff and 0 V giving 0x00, which fixes the scale at 255 steps over 9 V. The place where a conversion usually goes wrong is the boundary between two neighbouring bytes, and there are 255 such boundaries, at (raw + 0.5) * 9 / 255 volts. I want a value on each side of each boundary, close enough that a shifted threshold shows.

I choose 0.0001 V as the distance. One byte is about 0.035 V wide, so 0.0001 V is roughly 0.003 of a step. The argument is written with five decimals, which moves it by at most 0.000005 V, so it cannot cross the boundary. I stay off the exact boundary in the sweep, because most boundaries have no exact decimal text or double, and an expectation there would rest on the last bit of the arithmetic.

For raw 10, the boundary is 10.5 * 9 / 255, about 0.37059 V. Today neither side of it is run. With the sweep, `sad 0 0.37049` must write 0x0a to port 0x302 and answer `   0.37049`, while `sad 0 0.37069` must write 0x0b and answer `   0.37069`. The answer is the given volts in a field of ten characters. Since every swept value has one digit before the point, three spaces before the argument's own text are the exact expectation.

Centres of the steps would be the other natural choice for volts, but they are weaker: a conversion that truncates after adding a slightly wrong offset still gets the centres right. The two sides of every boundary already reach every byte from 0 to 255. I alternate the output with the raw value, so that bytes 1 to 254 are reached once on each output: from above the lower boundary on one output, and from below the upper boundary on the other. That makes 510 runs instead of 1020.

The raw sweep is simpler: both outputs, all 256 values, 512 runs. For `sa 0 37` the expected trace is one write of 0x25 to port 0x302, and the answer is `37`. Nothing in the present table runs that value. Here I do not alternate the outputs, because each value is a plain pass-through and the aim is to show that neither port treats any byte differently.

The board text needs care. The comment on `kBoard` says its ports hold bytes that no case writes, namely 0x55 and 0xaa. A sweep over all bytes writes both, so using `kBoard` would make that comment false and would weaken two of the runs, because the port would already hold the byte being written. I therefore build the sweep's board per case, with both ports holding the complement of the expected byte. For 37 that is 0xda. The complement always differs from the byte itself, and the comment on `kBoard` is narrowed to the tables.

Run cost is the next question. `CheckAll` goes through `BoardTest::Check`, which leaves `probe_once` unset, so each run on the simulated board is preceded by a probe of its own. `RunOptions` offers `probe_once` precisely for tests that start very many runs. It reuses a successful probe for the same program file, user, group, working directory and environment, and these do not change within one test. The shared header has to stay as it is, so I add a small sweep check to the `AnalogOutputs` fixture instead of giving `Check` another option.

That sweep check must be as strict as `Check` is for kdrio: exact standard output, empty standard error, status 0 and the exact trace inside the lock lines given by `Held`. It runs kdrio alone. The tables already send selected cases through kdriof, and both programs probably share the conversion, so doubling a thousand runs would add little. Each run gets a `SCOPED_TRACE` with its arguments, because without it a failure in a loop would not say which value was wrong.

The last gap is the rounding of the arguments. The only fractional raw value is 6.5, which gives 6, and plain truncation would give 6 as well. I add 6.75, which must write 0x07, and 255.25, which must write 0xff. The value 255.75 rounds to 256 and must answer -777 with no access, which shows that the range check sees the rounded number. The present comment says that the output number is rounded too, so an output number of 0.75 must select output 1. Truncation would select output 0 and write to port 0x302.

I keep these four rows in the existing table, since they are chosen points like their neighbours, and the rows already there keep their expectations. The two sweeps become tests of their own, so that a failure name tells at once whether the byte path or the volts conversion is at fault. The file now formats numbers and builds strings itself, so it should include the standard headers for that directly instead of relying on the shared header.

@@ -1,19 +1,58 @@
 // The two analog outputs: raw bytes and volts written to 0x302 and 0x312, the range
 // checks that answer -777 without touching a port, the names and the read-backs.
+// Tables hold the chosen points; two sweeps go through every raw byte and through
+// both sides of every voltage at which the nearest raw byte changes.
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "blackbox/board_cases.h"
 
 namespace kdrtest {
 namespace {
 
-// Output ports holding bytes that no case writes, so that a read-back that looked
-// at them would show it.
+// The board of the tables: output ports holding bytes that no case of a table
+// writes, so that a read-back that looked at them would show it.
 const char kBoard[] =
     "port 0x302 = 0x55\n"
     "port 0x312 = 0xaa\n";
 
-class AnalogOutputs : public BoardTest {};
+// The port of each output, by output number.
+const unsigned kOutputPorts[] = {0x302, 0x312};
+
+// The board of a sweep's case: both output ports hold the complement of the byte
+// that the case writes, so never that byte itself.
+std::string BoardBefore(unsigned written) {
+  std::string text;
+  for (unsigned port : kOutputPorts)
+    text += "port " + PortText(port) + " = " + ByteText(written ^ 0xff) + "\n";
+  return text;
+}
+
+std::string VoltsText(double volts) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5f", volts);
+  return text;
+}
+
+class AnalogOutputs : public BoardTest {
+ protected:
+  // As CheckAll, for hundreds of cases: kdrio alone, and one probe for all runs.
+  void CheckSweep(const std::vector<BoardCase>& cases) const {
+    for (const BoardCase& c : cases) {
+      SCOPED_TRACE("kdrio " + Shown(c.args) + " on the board \"" + Escape(c.board) + "\"");
+      RunOptions o = OnBoard(Program::kKdrio, c.args, c.board);
+      o.probe_once = true;
+      RunResult r = kdrtest::RunProgram(o);
+      ASSERT_TRUE(r.ran);
+      EXPECT_OUTPUT(r, c.line + "\n");
+      EXPECT_NO_STDERR(r);
+      EXPECT_STATUS(r, 0);
+      EXPECT_EQ(Lines(r.trace), Lines(Held(c.trace))) << "trace";
+    }
+  }
+};
 
 TEST_F(AnalogOutputs, RawValueIsWrittenToTheOutputPort) {
   CheckAll({
@@ -21,9 +60,13 @@
       {{"sa", "1", "0"}, kBoard, WriteAccess(0x312, 0x00), "0", true},
       {{"sa", "1", "128"}, kBoard, WriteAccess(0x312, 0x80), "128"},
       {{"sa", "0", "6.5"}, kBoard, WriteAccess(0x302, 0x06), "6"},
+      {{"sa", "0", "6.75"}, kBoard, WriteAccess(0x302, 0x07), "7"},
+      {{"sa", "1", "255.25"}, kBoard, WriteAccess(0x312, 0xff), "255"},
       // The output number reaches the function as the low 32 bits of the rounded value.
       {{"sa", "4294967297", "7"}, kBoard, WriteAccess(0x312, 0x07), "7"},
-      // Out of range, negatives included: no access.
+      {{"sa", "0.75", "7"}, kBoard, WriteAccess(0x312, 0x07), "7"},
+      // Out of range once rounded, negatives included: no access.
+      {{"sa", "0", "255.75"}, kBoard, {}, "-777"},
       {{"sa", "0", "256"}, kBoard, {}, "-777", true},
       {{"sa", "0", "-1"}, kBoard, {}, "-777"},
       {{"sa", "2", "5"}, kBoard, {}, "-777"},
@@ -33,6 +76,18 @@
       {{"sa"}, kBoard, {}, "-777"},
       {{"sa", "0"}, kBoard, WriteAccess(0x302, 22), "22", true},
   });
+}
+
+TEST_F(AnalogOutputs, EveryRawByteIsWrittenUnchangedToBothOutputs) {
+  std::vector<BoardCase> cases;
+  for (unsigned output = 0; output < 2; ++output) {
+    for (unsigned raw = 0; raw <= 255; ++raw) {
+      const std::string value = std::to_string(raw);
+      cases.push_back({{"sa", std::to_string(output), value}, BoardBefore(raw),
+                       WriteAccess(kOutputPorts[output], raw), value});
+    }
+  }
+  CheckSweep(cases);
 }
 
 TEST_F(AnalogOutputs, VoltsAreWrittenAsTheNearestRawByteAndAnsweredAsGiven) {
@@ -58,6 +113,22 @@
       // The volts reach the function unrounded, so a huge value is simply out of range.
       {{"sad", "0", "1e300"}, kBoard, {}, "-777.00000", true},
   });
+}
+
+TEST_F(AnalogOutputs, VoltsBesideEveryHalfStepGoToTheNearerRawByte) {
+  std::vector<BoardCase> cases;
+  for (unsigned raw = 0; raw < 255; ++raw) {
+    // Halfway between raw and raw + 1; 0.0001 V is far less than a step of 9/255 V.
+    const double half = (raw + 0.5) * 9 / 255;
+    const unsigned output = raw % 2;
+    for (unsigned nearest : {raw, raw + 1}) {
+      const std::string volts = VoltsText(nearest == raw ? half - 0.0001 : half + 0.0001);
+      // One digit before the point: three spaces fill the answer's ten characters.
+      cases.push_back({{"sad", std::to_string(output), volts}, BoardBefore(nearest),
+                       WriteAccess(kOutputPorts[output], nearest), "   " + volts});
+    }
+  }
+  CheckSweep(cases);
 }
 
 TEST_F(AnalogOutputs, HugeRawValueEndsTheRunWhenItIsRounded) {
